The "Waiting on others" block on the Today page lists only the first few follow-ups and gives no sign when more sent mail is still unanswered, so a cut-off list looks complete. When follow-ups are left out, the block should say beside its heading how many it shows and how many there are in total. When everything fits, the heading should look as it does now.

`FollowUpsSection::sync` copies at most `kShown` messages from `model_.followUps()` into `shown` and passes only that copy to `rows_.sync`. The constructor puts a lone `Eyebrow` above the rows. The total, `all.size()`, is used in the `std::min` that limits the copy and never reaches the screen. `kShown` is 5, so a user with 8 follow-ups gets 5 rows under a plain heading and can easily take them for the whole list.

I want a small muted label at the right of the heading that reads "Showing 5 of 8". Raising the limit would make the block longer without solving this, because any limit can cut the list silently. Putting the count into the heading text would mix a changing number into a fixed title. A separate line under the rows would need care, since `rows_` inserts widgets by position starting at 1. A horizontal layout holding the heading and the label is still a single item at position 0 of `stack_`, so the rows keep their place.

The label has to be reachable from `sync`, and the class has no member for it. I do not want to change the class declaration for one label, so I give the label an object name and look it up with `findChild`, restricted to direct children. The label is created with the section as its parent and the layout belongs to the same section, so that lookup finds it. A file-local constant holds the name, so the constructor and `sync` cannot drift apart.

Both numbers should come from the model's list and not from the rows that exist so far. `sync` accepts a budget of new rows, so an early call may make only 2 of the 5 rows. The label then already says "Showing 5 of 8", which is what the block is about to show, and the text does not change while the remaining rows are made. With 8 follow-ups, `shown.size()` is 5 and `all.size()` is 8, so the label appears. With 3 follow-ups both are 3, the text is empty and the label is hidden, which leaves only the heading, as today. With exactly 5 there is nothing left out either, so the comparison must treat equal sizes as complete. An empty list also gives an empty text.

The text is written only when it differs, and the accessible name is set along with it so that a screen reader gets the same information. If one of 8 follow-ups goes away, the next sync turns the text into "Showing 5 of 7"; once 5 are left, the label disappears. A test should pin down the label's text for 8 follow-ups, that it is hidden for 5 and for 3, and that it disappears when the list shrinks from 6 to 5. It is also worth checking that a sync with a small budget already gives the final text, and that the order of `shownIDs()` is unaffected.

@@ -298,13 +298,34 @@
     paintTile(this, 11);
 }
 
+namespace {
+
+// The object name by which `sync` finds the label beside the heading.
+constexpr const char* kFollowUpCountName = "followUpCount";
+
+// "Showing 5 of 8" when some follow-ups are left out; empty when all of them are shown.
+QString followUpCountText(std::size_t shown, std::size_t total) {
+    if (shown >= total) return {};
+    return "Showing " + QString::number(shown) + " of " + QString::number(total);
+}
+
+} // namespace
+
 FollowUpsSection::FollowUpsSection(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), stack_(new QVBoxLayout(this)), rows_(stack_, 1) {
     setObjectName("followUps");
     setAccessibleName("Waiting on others");
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setSpacing(13);
-    stack_->addWidget(new Eyebrow("Waiting on others", this));
+    // The heading and the count share one layout item, so the rows start at position 1.
+    auto* header = new QHBoxLayout();
+    header->addWidget(new Eyebrow("Waiting on others", this));
+    header->addStretch(1);
+    auto* count = makeLabel({}, Fonts::ui(10), Palette::muted(), this);
+    count->setObjectName(kFollowUpCountName);
+    count->setVisible(false);
+    header->addWidget(count);
+    stack_->addLayout(header);
     setVisible(false);
 }
 
@@ -315,6 +336,15 @@
     // Without the `min`, a shorter list would be read past its end.
     std::vector<MailMessage> shown(all.begin(),
                                    all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), kShown)));
+    // Counts the follow-ups to show, not the rows made, so the text is already final while the
+    // budget has left some rows for a later call.
+    auto* count = findChild<QLabel*>(kFollowUpCountName, Qt::FindDirectChildrenOnly);
+    QString countText = followUpCountText(shown.size(), all.size());
+    if (count->text() != countText) {
+        count->setText(countText);
+        count->setAccessibleName(countText);
+    }
+    count->setVisible(!countText.isEmpty());
     bool complete = rows_.sync(
         shown, [](const MailMessage& message) { return message.id; },
         [&](const MailMessage&) { return new FollowUpRow(model_, this); },
